A main-tie layer that is left without bars still takes up room in the corbel. It pushes the layers after it away by a full layer spacing, its leftover diameter can govern the minimum bar spacing, and if the first layer is empty the half bar drops out of the axis distance. An engineer should be able to leave a layer empty when other layers have bars, and have it count as not there: the spacing given for it is 0, and the layers with bars close up. Choices without empty layers, or with no bars in any layer, must keep their results.

The axis distance already follows the principle that a part whose bars are not chosen drops out. The stirrup term and the half-bar term each become 0 when their counts say that nothing is there. The layers of the main tie do not follow it consistently. A layer with a bar count of 0 contributes no area to the centroid, but the position still moves on past it, so it occupies space like a layer full of steel.

The cause is in the loop of Main_Tie_Centroid_Offset. After each layer it adds either layerSpacing or the minimum axis spacing of this diameter and the next, and it does not look at mainTieBars when it does so. The diameter of an empty layer is probably just whatever was last selected in the sheet, yet with automatic spacing it enters two pairs, the one before the layer and the one after it.

Two further places share the weakness. Get_Min_Main_Tie_Spacing takes the largest value over all entered layers, so a thick diameter in a layer without bars can raise the minimum demanded of the others. For a single corbel, the half bar is taken only when mainTieBars[0] is positive, so an empty first layer removes it even though the second layer holds a real bar.

An example with numbers shows the effect. Take a single corbel with cover 3.0, a split stirrup of 0.8, an entered layer spacing of 5 and three layers of 1.6 cm bars with the counts 4, 0 and 2. At present the positions are 0, 5 and 10, the centroid offset is 2 * 10 / 6 = 3.33, and 3.0 + 0.8 + 0.8 + 3.33 rounds to 7.9 cm. With the empty layer left out, the third layer sits at 5, the offset is 1.67 and the distance rounds to 6.3 cm, the same as for two adjacent layers with 4 and 2 bars.

An empty first layer goes wrong in a different way. With the counts 0 and 4 and the same cover, stirrup, diameter and spacing, the half bar is 0 today and the offset is 5, which gives 8.8 cm. That value describes neither a tie that has moved up to the stirrup nor one that stays in the second position, because the latter would still need the half bar. Under the new rule the second layer becomes the outermost one, and 3.0 + 0.8 + 0.8 gives 4.6 cm.

I considered treating an empty layer as a deliberate gap and repairing only the half bar. That would keep most results, but with automatic spacing the width of the gap would still depend on the diameter of bars that do not exist. It would also contradict the principle that unchosen parts drop out. Anyone who wants more distance between the layers can enter a layerSpacing.

The rule must not apply when no layer has bars at all. A beam corbel's tie is recognised by mainTieSpacing and mainTieLegs, so its bar counts may well all be 0 while its diameter is still meaningful. If I called every such layer empty, Get_Min_Main_Tie_Spacing would fall to 0 and the beam corbel would lose its minimum. So a layer counts as left out only if it lies within the entered count, has no bars, and some other entered layer has bars.

I do not want to change only the centroid. The drawing and the check of the chosen bars both ask Get_Main_Tie_Spacing for the spacing of a layer and the one before it. If the centroid closed up while this function still returned 5 for each pair, the drawn layers and the computed axis distance would disagree. Both therefore have to use one helper, which I call Layer_Step.

Layer_Step returns 0 when the lower layer is left out. Otherwise it walks back from the upper layer to the nearest one that is not left out, and returns 0 if there is none, because the lower layer is then the first one with bars. In the remaining cases it applies the existing rule: the entered layerSpacing from 0.01, else the minimum for the two diameters. For the counts 4, 0 and 2 with 5 cm entered, the two steps change from 5 and 5 to 0 and 5, and their sum is exactly the position that the centroid uses.

With the step taken before each layer instead of after it, the centroid loop no longer has to look at a layer that follows. The present special case for the last possible layer, where its own diameter stands in for a missing successor, then has no purpose. For a choice without empty layers the positions stay the same, since each is still the sum of the same pair spacings starting from 0.

In Get_Main_Tie_Spacing the clamping of the layer numbers has to stay, because the arrays hold only kMainTieLayersMax entries. Numbers beyond the entered count but inside the arrays are never left out, so a request for such a pair is answered from its diameters or the entered spacing as before. Mode 1, for the suspension stirrups, is not affected.

The half bar needs the diameter of the first layer with bars instead of that of layer 0, but only for a single corbel. A beam corbel keeps mainTieDiameter[0], since spacing and legs describe its tie and no bar count belongs to them. The centroid offset is shared by both executions, so a beam corbel with 0 bars in the first layer and some in the second also gets the closed-up offset. I accept that, because otherwise the offset would contradict the spacing reported for the same layers.

The visible consequence is that positions with empty layers get a different axis distance once they are calculated again, and that a spacing of 0 can be reported for an empty layer. Both are intended. I still have to check how the drawing places the very first bar, since it probably starts from half the diameter of layer 0, which matters only when that layer is the empty one and the diameters differ.

Tests should pin down the two examples above with 6.3 and 4.6 cm, and the steps 0 and 5 for the counts 4, 0 and 2. A further case should give an empty middle layer a much thicker diameter and expect the same minimum spacing as without that layer. Finally, a choice with an entered layer but no bars should keep the minimum that belongs to its diameter, which guards the beam corbel.

@@ -2,8 +2,9 @@
  * Derives distances from the bars chosen for the corbel, adding up cover, enclosing stirrups, half
  * a bar and the offset to the centroid of the group. A spacing entered by the user takes
  * precedence from 0.01 cm; below that the minimum axis spacing for the diameters and the annex
- * steps in. The spacing and distance functions return 0 for a null choice. Two independent index
- * maps close the file.
+ * steps in. A main-tie layer without bars counts as left out while another layer has some: it
+ * takes no room, and its diameter governs nothing. The spacing and distance functions return 0 for
+ * a null choice. Two independent index maps close the file.
  */
 #include "kaldo_ec2/konsole/engine/spacing_127.h"
 
@@ -22,21 +23,47 @@
     return std::clamp(c->mainTieLayerCount, 0, kMainTieLayersMax);
 }
 
-// Offset of the centroid of the main-tie layers below the first layer.
+// The first entered layer with bars, -1 when no layer has any.
+int First_Filled_Layer(const ReinforcementChoice *c) {
+    for (int j = 0; j < Layer_Count(c); ++j) {
+        if (c->mainTieBars[j] > 0) return j;
+    }
+    return -1;
+}
+
+// An entered layer without bars is left out as long as another one has some. When no layer has
+// bars none is left out, so that a tie given by spacing and legs keeps its diameter.
+bool Is_Layer_Left_Out(const ReinforcementChoice *c, int layer) {
+    return layer < Layer_Count(c) && c->mainTieBars[layer] <= 0 && First_Filled_Layer(c) >= 0;
+}
+
+// Axis distance that the lower layer adds to the upper one; both numbers must lie inside the
+// arrays. Summed over neighbouring layers it gives the position of a layer, also across layers
+// that are left out.
+double Layer_Step(const ReinforcementChoice *c, int upper, int lower, const AnnexRecordEC2 *annex) {
+    if (Is_Layer_Left_Out(c, lower)) return 0;
+    // The step starts at the nearest layer that is really there. Without one the lower layer is
+    // itself the first, and nothing lies between it and the start.
+    while (upper >= 0 && Is_Layer_Left_Out(c, upper)) --upper;
+    if (upper < 0) return 0;
+    if (c->layerSpacing >= 0.01) return c->layerSpacing;
+    return Get_Min_Bar_Axis_Spacing(Diameter(c->mainTieDiameter[upper]), Diameter(c->mainTieDiameter[lower]),
+                                    annex);
+}
+
+// Offset of the centroid of the main-tie layers below the first layer that has bars.
 double Main_Tie_Centroid_Offset(const ReinforcementChoice *c, const AnnexRecordEC2 *annex) {
     const int layers = Layer_Count(c);
     double areaSum = 0, momentSum = 0, position = 0;
     // Area-weighted mean of the layer positions, the first at 0. Four bars in layer one and two
     // equal bars 5 cm further on give 2 * 5 / 6 = 1.67 cm.
+    // An empty layer between the two changes nothing: it adds neither a step nor an area.
     for (int j = 0; j < layers; ++j) {
+        if (j > 0) position += Layer_Step(c, j - 1, j, annex);
         const double d = Diameter(c->mainTieDiameter[j]);
         const double area = c->mainTieBars[j] * kQuarterPi * d * d;
         areaSum += area;
         momentSum += area * position;
-        // The last possible layer has no successor to read, so its own diameter stands in; the
-        // position computed from it is no longer used.
-        const double next = j + 1 < kMainTieLayersMax ? Diameter(c->mainTieDiameter[j + 1]) : d;
-        position += c->layerSpacing >= 0.01 ? c->layerSpacing : Get_Min_Bar_Axis_Spacing(d, next, annex);
     }
     // Without bars there is no area to divide by, and the offset is 0.
     return areaSum > 0.001 ? momentSum / areaSum : 0;
@@ -51,9 +78,11 @@
         return Get_Min_Bar_Axis_Spacing(d, d, annex);
     }
     // Each layer is paired with itself, so this is the spacing of neighbouring bars within a
-    // layer; with no layers it stays 0.
+    // layer; with no layers it stays 0. The diameter of a layer that is left out belongs to no bar
+    // and must not govern.
     double largest = 0;
     for (int j = 0; j < Layer_Count(choice); ++j) {
+        if (Is_Layer_Left_Out(choice, j)) continue;
         const double d = Diameter(choice->mainTieDiameter[j]);
         largest = std::max(largest, Get_Min_Bar_Axis_Spacing(d, d, annex));
     }
@@ -64,11 +93,10 @@
                             const AnnexRecordEC2 *annex) {
     if (!choice) return 0;
     if (mode == 0) {
-        if (choice->layerSpacing >= 0.01) return choice->layerSpacing;
-        // Layer numbers outside the arrays fall back to the first or last layer.
+        // Layer numbers outside the arrays fall back to the first or last layer. The step is the
+        // one the centroid is computed with, so it is 0 for a layer that is left out.
         const auto layer = [](int i) { return std::clamp(i, 0, kMainTieLayersMax - 1); };
-        return Get_Min_Bar_Axis_Spacing(Diameter(choice->mainTieDiameter[layer(layerI)]),
-                                        Diameter(choice->mainTieDiameter[layer(layerJ)]), annex);
+        return Layer_Step(choice, layer(layerI), layer(layerJ), annex);
     }
     if (mode == 1) {
         if (choice->suspensionBarSpacing >= 0.01) return choice->suspensionBarSpacing;
@@ -88,15 +116,18 @@
     if (mode == 0) {
         const double stirrup =
             (c.splitVertLegs >= 2 && c.splitVertCount >= 1) ? Diameter(c.splitVertDiameter) : 0;
-        const double d0 = Diameter(c.mainTieDiameter[0]);
         // A null execution counts as a single corbel. A beam corbel's tie is recognised by spacing
-        // and legs, a single corbel's by layers and bars.
+        // and legs and has the diameter of layer one. A single corbel's is recognised by layers and
+        // bars; its outermost bars are those of the first layer that has any, and the centroid
+        // offset is measured from their axis.
         const bool beamCorbel = corbelExecution && *corbelExecution == kExecutionBeam;
         double half = 0;
-        if (beamCorbel)
-            half = (c.mainTieSpacing > 0.01 && c.mainTieLegs > 0) ? d0 / 2 : 0;
-        else
-            half = (Layer_Count(&c) > 0 && c.mainTieBars[0] > 0) ? d0 / 2 : 0;
+        if (beamCorbel) {
+            half = (c.mainTieSpacing > 0.01 && c.mainTieLegs > 0) ? Diameter(c.mainTieDiameter[0]) / 2 : 0;
+        } else {
+            const int first = First_Filled_Layer(&c);
+            half = first >= 0 ? Diameter(c.mainTieDiameter[first]) / 2 : 0;
+        }
         distance = c.coverVertical + stirrup + half + Main_Tie_Centroid_Offset(&c, annex);
     } else if (mode == 1) {
         const double dv = Diameter(c.suspensionDiameter);
